The tests that corrupt an event-log record are uneven and hard to read. The table of bad fields requires an error message with each refusal, but the oversized string count and the names without a terminating zero are only checked for refusal, so a silent rejection there would pass. The corruption steps are also repeated by hand with bare byte numbers, and the damaged-record test reads its sample file twice. Please hold every corrupted record passed to ParseEvtRecord to the same standard, and make the overwritten fields recognisable by name, without losing any existing check.

The tests that damage a record all do the same thing: take good bytes, overwrite one place, run the parser or the scanner, and look at the outcome. Today each test writes those steps out for itself. The repetition is a nuisance to read, but the more important effect is that the copies no longer check the same things.

The table loop in the offsets test is the strict version. For each case it copies good, calls Put32, passes &error to ParseEvtRecord, and expects both a refusal and a non-empty message. Its own comment says that a refusal must always come with a message. The two cases after the loop, the string count of 0xFFFF and the names without their zero terminators, call ParseEvtRecord(bad) with no error argument and check only the refusal.

Take the string count as an example. The present lines set bytes 26 and 27 to 0xFF and expect a false result. If the parser refused that record but left the message empty, the test would still pass, although the header documents that on failure *error says what is wrong. Under the new lines the same bytes go through ExpectRefused with the name "string count huge", and an empty message fails the test under that name.

There is a gap in the other direction as well. The error parameter of ParseEvtRecord defaults to nullptr, so refusing without a place to write the message is a supported call. The table cases always pass a pointer and never exercise that call. Only the two loose cases do, so simply giving them an error string would close one gap and lose the coverage of the null pointer. I want to avoid that trade.

ExpectRefused therefore parses the bytes twice: once with &error, checking the refusal and the message, and once without the argument, checking the refusal again. All ten corrupted records, eight from the table and two built after it, then get the same three expectations. Parsing such a small record a second time costs nothing that matters in a test.

I considered moving the last two cases into the table instead. They do not fit it, because a table row is one 32-bit value at one position. The string count is a 16-bit field, and a 32-bit write at 26 would also change the two bytes that follow it, so the case would no longer have a single wrong field. The terminator case overwrites a whole range of bytes. Widening the table to describe all three shapes would make it harder to read than the duplication it removes, so those two cases keep their own setup and share only the check.

The copying is the second repeated step. Put32 changes a vector in place, so each caller first has to arrange a vector it may spoil. The loop does that with auto bad = good, and the damaged-record test does it by calling ReadFile(path) a second time to get rid of the first corruption. I turn the helper into With32, which takes the vector by value, writes the four bytes into that copy and returns it. The byte order stays the same: With32(good, kStringOffsetAt, 0xFFFFFFF0u) yields a copy with F0 FF FF FF at bytes 36 to 39, exactly what Put32 writes today.

With a returned copy, the loop body shrinks to a single call, and good cannot be altered by accident between cases. In the damaged-record test, image can become const and is read from disk once. The first scan of damaged bytes gets a copy whose second record claims a length of 0x7FFFFFF0, and the second such scan gets a fresh copy in which only the string offset of record 3 is wrong. The second half no longer depends on somebody remembering to reload the file before the next overwrite.

Passing a temporary to ScanEvt deserves a thought, because its parameter is a span. The span only has to be valid during the call, and the temporary vector lives until the end of the full expression. The EvtLayout that comes back holds a header, numbers, entries with offsets and lengths, and issues with their own strings, so nothing in it points into the image. The same reasoning covers ExpectRefused, which takes a span and finishes both parses before the temporary is destroyed.

Then there are the numbers. The table uses 36, 40, 44, 48, 52, 0 and 4, the string count uses 26 and 27, and the damaged-record test adds 36 to an entry offset with a comment to explain it. The comment at the top of the file works as a legend for most of them, so a reader has to go back and forth. Named constants such as kSidOffsetAt and kDataLengthAt put the meaning where the value is used, and a wrong pairing like a SID length written at the data position becomes visible on the page.

I keep these constants in the test and do not look for a way to derive them from the code under test. The positions are the standard record layout, and their worth in a test is that they are stated independently. If the builder and the parser both moved a field by mistake, a position taken from them would move along and hide it. The values themselves do not change, so each case corrupts the same bytes as before.

The comments need to follow. The top comment names Put32 and lists the positions, and both statements would go stale, so it now points to the constants and to With32. The remark about +36 in the damaged-record test loses its number but keeps the point that matters, namely that the framing stays valid and the issue therefore carries the record number. The comment that a refusal must come with a message moves to ExpectRefused, where it is now enforced for all callers.

One drawback of a shared check is that a failure is reported at a line inside the helper and not in the test. Every expectation there streams the case name, as the loop does now, so the output still says which corruption got through. That is why the two later cases receive names of their own. I use EXPECT rather than ASSERT in the helper, so one failed expectation does not hide the results of the remaining ones for the same record.

The expectations on the scan results stay as they are: after the second corruption the layout must still have four entries and exactly one issue. The added demands rest on what ParseEvtRecord already documents, a message on every failure and an optional error pointer, so I expect the existing parser to satisfy them. If one of the two later cases did fail on an empty message, that would be a real fault in the parser and not a reason to relax the check.

@@ -2,9 +2,9 @@
  * Checks the classic event-log binary format code. Records are built and parsed back in both the
  * on-disk and the ANSI caller layouts, and corrupted fields inside a record or file header must be
  * refused. Format detection is checked against leading bytes, and ScanEvt is run over sample log
- * images, skipping when those files are absent. The byte positions the tests overwrite (26 string
- * count, 36 string offset, 40/44 SID length and offset, 48/52 data length and offset) follow the
- * standard record layout, and Put32 writes the little-endian words used to corrupt them.
+ * images, skipping when those files are absent. The record fields the tests overwrite are named by
+ * the k...At constants below, which follow the standard record layout, and With32 returns a copy of
+ * the bytes with one little-endian word replaced.
  */
 #include "platform/eventlog/EvtFormat.h"
 
@@ -43,10 +43,22 @@
   return std::filesystem::path(VARDEL_TESTDATA_DIR) / "evt" / name;
 }
 
-// Stores v little-endian starting at byte at, e.g. v = 0x11223344 writes 44 33 22 11; at + 4 must
-// not exceed b.size().
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, DWORD v) {
+// Byte positions, from the start of a record, of the fields the tests overwrite. The string count
+// is 16 bits wide, the others 32.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kSignatureAt = 4;
+constexpr std::size_t kStringCountAt = 26;
+constexpr std::size_t kStringOffsetAt = 36;
+constexpr std::size_t kSidLengthAt = 40;
+constexpr std::size_t kSidOffsetAt = 44;
+constexpr std::size_t kDataLengthAt = 48;
+constexpr std::size_t kDataOffsetAt = 52;
+
+// Returns a copy of b with v stored little-endian starting at byte at, e.g. v = 0x11223344 writes
+// 44 33 22 11; at + 4 must not exceed b.size(). The caller's bytes stay as they are.
+std::vector<std::uint8_t> With32(std::vector<std::uint8_t> b, std::size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
 }
 
 // Every field gets a distinct non-default value, including non-ASCII text and an empty last
@@ -65,6 +77,16 @@
   r.strings = {"first", "zweite Zeichenkette äö", ""};
   r.data = {1, 2, 3};
   return r;
+}
+
+// Expects the file form of a damaged record to be refused; name tells the case in a failure.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const char* name) {
+  std::string error;
+  EXPECT_FALSE(ParseEvtRecord(bytes, &error)) << name;
+  // A refusal must always come with a message.
+  EXPECT_FALSE(error.empty()) << name;
+  // The error pointer is optional, and leaving it out must not change the outcome.
+  EXPECT_FALSE(ParseEvtRecord(bytes)) << name;
 }
 
 }  // namespace
@@ -103,36 +125,29 @@
     std::size_t field;
     DWORD value;
   } cases[] = {
-      {"string offset past end", 36, size},
-      {"string offset huge", 36, 0xFFFFFFF0u},
-      {"sid length huge", 40, 0x7FFFFFFFu},
-      {"sid offset past end", 44, size - 2},
-      {"data length huge", 48, 0xFFFFFFFFu},
-      {"data offset huge", 52, 0xFFFFFFF0u},
-      {"length differs", 0, size + 4},
-      {"signature", 4, 0},
+      {"string offset past end", kStringOffsetAt, size},
+      {"string offset huge", kStringOffsetAt, 0xFFFFFFF0u},
+      {"sid length huge", kSidLengthAt, 0x7FFFFFFFu},
+      {"sid offset past end", kSidOffsetAt, size - 2},
+      {"data length huge", kDataLengthAt, 0xFFFFFFFFu},
+      {"data offset huge", kDataOffsetAt, 0xFFFFFFF0u},
+      {"length differs", kLengthAt, size + 4},
+      {"signature", kSignatureAt, 0},
   };
-  for (const auto& c : cases) {
-    auto bad = good;
-    // A fresh copy per case, so only one field is wrong at a time.
-    Put32(bad, c.field, c.value);
-    std::string error;
-    EXPECT_FALSE(ParseEvtRecord(bad, &error)) << c.name;
-    // A refusal must always come with a message.
-    EXPECT_FALSE(error.empty()) << c.name;
-  }
-  // A string count larger than the bytes can hold.
+  // A fresh copy per case, so only one field is wrong at a time.
+  for (const auto& c : cases) ExpectRefused(With32(good, c.field, c.value), c.name);
+  // A string count larger than the bytes can hold: 0xFFFF asks for 65535 strings. The field is
+  // 16 bits wide, so its two bytes are set directly and its neighbours stay intact.
   auto bad = good;
-  // Bytes 26 and 27 hold the 16-bit string count, so 0xFFFF asks for 65535 strings.
-  bad[26] = 0xFF;
-  bad[27] = 0xFF;
-  EXPECT_FALSE(ParseEvtRecord(bad));
+  bad[kStringCountAt] = 0xFF;
+  bad[kStringCountAt + 1] = 0xFF;
+  ExpectRefused(bad, "string count huge");
   // Names without their terminating zero.
   bad = good;
   // Overwrites everything after the fixed part except the last 4 bytes, the trailing length copy,
   // so the framing stays valid while the source and computer names lose their zero terminators.
   for (std::size_t i = kEvtRecordFixedSize; i + 4 < bad.size(); ++i) bad[i] = 'A';
-  EXPECT_FALSE(ParseEvtRecord(bad));
+  ExpectRefused(bad, "names without terminating zero");
 }
 
 TEST(EvtFormatTest, HeaderAndEndOfFileRecordRoundTrip) {
@@ -248,12 +263,11 @@
 TEST(EvtFormatTest, DamagedRecordIsReportedAndTheRestRead) {
   auto path = EvtData("fox-it-dissect.eventlog/TestLog.evt");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << testing_support::MissingSampleLogs(path);
-  auto image = ReadFile(path);
-  auto clean = ScanEvt(image);
+  const auto image = ReadFile(path);
+  const auto clean = ScanEvt(image);
   ASSERT_TRUE(clean);
   // Corrupt the second record's length with a huge value.
-  Put32(image, clean->entries[1].offset, 0x7FFFFFF0u);
-  auto layout = ScanEvt(image);
+  auto layout = ScanEvt(With32(image, clean->entries[1].offset + kLengthAt, 0x7FFFFFF0u));
   ASSERT_TRUE(layout);
   // Only the damaged record is lost, and record 3 follows as the next entry, so the scan resumes
   // after the bad framing instead of stopping.
@@ -264,11 +278,9 @@
   EXPECT_EQ(layout->issues[0].offset, clean->entries[1].offset);
 
   // A record with intact framing but a string offset outside it.
-  image = ReadFile(path);
-  // entries[2] is record 3, and +36 is its string offset; the framing stays valid, so the issue
-  // carries the record number.
-  Put32(image, clean->entries[2].offset + 36, 0xFFFFFF00u);
-  layout = ScanEvt(image);
+  // entries[2] is record 3, and only its string offset is wrong; the framing stays valid, so the
+  // issue carries the record number.
+  layout = ScanEvt(With32(image, clean->entries[2].offset + kStringOffsetAt, 0xFFFFFF00u));
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->entries.size(), 4u);
   ASSERT_EQ(layout->issues.size(), 1u);
